Alt+Enter pressed while the end of a video plays is lost, and the player has to press it again afterwards. Maximising the window, or changing the full-screen or black-bars setting, has the opposite fault: the screen is switched in the middle of that ending, although the game says a switch must wait then. Such a request should be remembered and made once the ending is over, with a later request replacing an earlier one. If the player quits first, the requested mode should apply at the next start. Outside a video's end, these requests should act at once, as now.

The game interface has a clear rule: while `BlocksFullscreenSwitch` is true, the end of a video is playing and a full-screen switch must wait. The shell honours this in one place, the Alt+Enter branch of `HandleInputEvent`, and there it does not wait at all. When the flow blocks, the key is consumed and nothing records that it was pressed.

The other ways to ask for a switch do not consult the flow. `SwitchToFullscreen`, which serves a maximised window, calls `SwitchFullscreen(true)` whenever `Display.fullscreen` is false. The `onFullscreenToggle` hook checks the current mode and whether the desktop holds the canvas, then switches. The `onBlackBarsChanged` hook chooses the display mode again and re-applies full screen if the game is already in it. So the same moment loses one kind of request and lets the others through too early.

The cause is that a request and its execution are the same call. Adding the `BlocksFullscreenSwitch` check to the other callers would only make them lose requests too. What is missing is a place to keep a request between the moment it is made and the moment it may be carried out. I give the shell one small record, `TWaitingSwitch`, which holds whether something was asked, the mode asked for last, and whether the black-bars setting changed.

Every request goes through `RequestSwitch`, which writes the record and then calls `MakeWaitingSwitch`. That function returns if nothing was asked or the flow blocks; otherwise it empties the record and performs the switch. Outside a video's end, the switch therefore still happens inside the same call, as today. I prefer this single path to separate immediate and deferred branches, because the order of the steps is then written once.

A waiting request is picked up in `RunFrameStep`, just before `FrameTick`, under the lock that function already takes. The quit request in the same function is handled one frame step later in the same spirit, so the pattern is familiar. I considered making the switch at the end of `FrameTick`, right after the updates that may finish the video, but the start of the step is safer: no window's update or handler is running then. The cost is at most one more frame in the old mode.

I keep `SwitchFullscreen` itself immediate. Its contract is to apply a mode, and `MakeWaitingSwitch` needs exactly that. The waiting belongs to the requests, so `ToggleFullscreen`, `SwitchToFullscreen` and the two setting hooks are the functions that change. `HandleInputEvent` then just calls `ToggleFullscreen`, because the blocking check now sits behind it.

Toggling needs care. If the game is windowed and the player presses Alt+Enter twice during the ending, the presses should cancel out. `WantedFullscreen` therefore answers the waiting mode while the flow blocks, so the second press asks for a window again. When the ending is over, `MakeWaitingSwitch` finds the requested mode equal to `Display.fullscreen` and returns without touching the window.

There is a short gap between the end of the blocking and the next frame step, and a press can land in it. There `WantedFullscreen` answers the actual mode. A windowed player who pressed once during the ending and once in the gap gets full screen, which is what both presses meant to someone looking at a window. Had I used the waiting mode there, the second press would have undone a switch the player had not yet seen.

As a concrete case, take `Display.fullscreen` false, a desktop that holds the canvas and a blocking flow, and send Alt+Enter. Under the present lines the condition fails, `ToggleFullscreen` is not called, and the game is still windowed after the ending. Under the new lines the record becomes asked with `fullscreen` true, and the first `RunFrameStep` after the flow stops blocking calls `SwitchFullscreen(true)` once. If the window is maximised instead, today's code switches immediately during the ending, while the new code records the same request and makes it at that same later step.

Black bars need an extra flag, because re-applying full screen is not enough: `Display.blackBars` and the chosen mode must be refreshed first. That refresh moves into `ChooseBlackBars`, which reads the setting when the switch is made, so the latest value counts if it changed twice. In a window, a change of this setting causes no switch, so the hook still refreshes at once, even during an ending. In full screen with a request for a window already waiting, the hook keeps that request and adds the flag, so the screen is switched only once.

Quitting can come before the ending is over. Today `SwitchFullscreen` stores the `fullscreen` setting as it applies the mode, so a request that is still waiting has stored nothing. `QuitApplication` therefore writes the waiting mode into the setting before `SaveOnQuit`. The position matters because the game scene probably saves the profiles itself while it is being deleted, and a later write could miss that save. The black-bars value needs nothing similar, since the hook reads it from the store, where it already stands.

The record is static, so it outlives one run of the engine. `EngineShutdown` resets it, which stops a request from one run firing in the first frame step of the next. This matters mostly for programs and tests that start and stop the engine more than once in a process. I also empty the record before calling `SwitchFullscreen`, because a switch notifies the game, and a request made from inside that notification must not be wiped afterwards.

One visible consequence concerns the settings store. While a full-screen change waits, the `fullscreen` setting keeps its old value, because it changes together with the window. A settings screen open at that moment would probably show the old state until the switch is made. I find that more honest than storing a mode the window does not have, and the hook compares against the waiting mode, so changing the setting back withdraws the request.

The tests should use a fake flow whose blocking can be turned on and off, and a fake window that counts calls to `SetFullscreen`. They should check that Alt+Enter, maximising and both settings cause no call while blocked and one call at the first frame step afterwards, and that two presses during the block cause none. A press after the block, before any frame step, should switch once. Quitting while blocked should leave the requested mode in the saved setting, and with no flow installed each request should still act inside its own call.

@@ -55,6 +55,81 @@
     return requested;
 }
 
+// The switch of the screen the player asked for last, kept until it is made.
+// The end of a video holds it back (IGameFlow::BlocksFullscreenSwitch); at any
+// other time it is made as soon as it is asked for.
+struct TWaitingSwitch {
+    bool asked = false;      // a request waits; the other members count only then
+    bool fullscreen = false; // the mode asked for last
+    bool blackBars = false;  // "blackbars" changed: the full-screen mode is chosen again first
+};
+
+TWaitingSwitch& WaitingSwitch()
+{
+    static TWaitingSwitch waiting;
+    return waiting;
+}
+
+bool SwitchMustWait()
+{
+    return GameFlow && GameFlow->BlocksFullscreenSwitch();
+}
+
+// The mode a new request is compared with: the one already asked for while it
+// has to wait, so that asking twice takes the request back. Once nothing holds
+// the switch back it is the mode the player sees.
+bool WantedFullscreen()
+{
+    const TWaitingSwitch& waiting = WaitingSwitch();
+    return waiting.asked && SwitchMustWait() ? waiting.fullscreen : Display.fullscreen;
+}
+
+// Takes the setting "blackbars" as it stands now and chooses the full-screen
+// mode for it; the window itself is not switched.
+void ChooseBlackBars()
+{
+    if (!ProfileStore() || !MainWindow)
+        return;
+    Display.blackBars = ProfileStore()->GetInt("blackbars", 1) != 0;
+    Display.ChooseDisplayMode(MainWindow->GetDesktopMode(), MainWindow->GetDisplayModes());
+}
+
+// Makes the switch asked for, unless there is none or it still has to wait.
+void MakeWaitingSwitch()
+{
+    TWaitingSwitch& waiting = WaitingSwitch();
+    if (!waiting.asked || SwitchMustWait())
+        return;
+    // Taken out first: the switch tells the game, which may ask for another.
+    const TWaitingSwitch request = waiting;
+    waiting = TWaitingSwitch();
+    if (request.blackBars)
+        ChooseBlackBars();
+    else if (request.fullscreen == Display.fullscreen)
+        return; // asked for and taken back while it waited
+    SwitchFullscreen(request.fullscreen);
+}
+
+// The player's requests come in here: the switch is made now, or by the first
+// frame step that finds the end of the video over. A later request replaces
+// the mode of one that waits.
+void RequestSwitch(bool fullscreen)
+{
+    TWaitingSwitch& waiting = WaitingSwitch();
+    waiting.asked = true;
+    waiting.fullscreen = fullscreen;
+    MakeWaitingSwitch();
+}
+
+// The program ends before the switch could be made: the mode asked for becomes
+// the setting that the next start reads.
+void StoreWaitingMode()
+{
+    const TWaitingSwitch& waiting = WaitingSwitch();
+    if (waiting.asked && ProfileStore())
+        ProfileStore()->SetInt("fullscreen", waiting.fullscreen ? 1 : 0);
+}
+
 // The display and cursor settings of the profile store act on the screen:
 // the store asks the display whether the desktop holds the canvas, and its
 // setters switch the mode, choose the full-screen mode again or resync the
@@ -65,16 +140,19 @@
     Display.blackBars = store.GetInt("blackbars", 1) != 0;
     store.desktopFitsCanvas = [] { return Display.DesktopFitsCanvas(); };
     store.onFullscreenToggle = [](bool on) {
-        if (on != Display.fullscreen && (on || Display.DesktopFitsCanvas()))
-            SwitchFullscreen(on);
+        if (on != WantedFullscreen() && (on || Display.DesktopFitsCanvas()))
+            RequestSwitch(on);
     };
     store.onBlackBarsChanged = [] {
         if (!ProfileStore() || !MainWindow)
             return;
-        Display.blackBars = ProfileStore()->GetInt("blackbars", 1) != 0;
-        Display.ChooseDisplayMode(MainWindow->GetDesktopMode(), MainWindow->GetDisplayModes());
-        if (Display.fullscreen)
-            SwitchFullscreen(true);
+        // A window shows no black bars: nothing is switched, so nothing has to wait.
+        if (!Display.fullscreen) {
+            ChooseBlackBars();
+            return;
+        }
+        WaitingSwitch().blackBars = true;
+        RequestSwitch(WantedFullscreen());
     };
     store.onHardCursorChanged = [] {
         if (!CursorManager)
@@ -214,8 +292,11 @@
         QuitApplication();
         return;
     }
-    if (WindowManager)
+    if (WindowManager) {
+        // Here no window's handler or update is running.
+        MakeWaitingSwitch();
         FrameTick();
+    }
 }
 
 void FrameTick()
@@ -252,8 +333,7 @@
 {
     TLockGuard guard(GlobalLock());
     if (IsAltEnter(event)) {
-        if (!GameFlow || !GameFlow->BlocksFullscreenSwitch())
-            ToggleFullscreen();
+        ToggleFullscreen();
     } else if (event.type == kInputClose) {
         QuitApplication();
     } else if (event.type != kInputQuit && WindowManager) {
@@ -289,14 +369,15 @@
 
 void ToggleFullscreen()
 {
+    // A second press while the first one waits takes it back.
     if (Display.DesktopFitsCanvas())
-        SwitchFullscreen(!Display.fullscreen);
+        RequestSwitch(!WantedFullscreen());
 }
 
 void SwitchToFullscreen()
 {
     if (!Display.fullscreen)
-        SwitchFullscreen(true);
+        RequestSwitch(true);
 }
 
 void SwitchFullscreen(bool fullscreen)
@@ -343,6 +424,8 @@
     // A second request while the quit message is on its way finds nothing to release.
     if (!WindowManager && !AppParams)
         return;
+    // Before the game saves: its save may be the one that writes the settings.
+    StoreWaitingMode();
     if (GameFlow && WindowManager)
         GameFlow->SaveOnQuit(WindowManager->TopWindow());
     EngineShutdown();
@@ -375,6 +458,8 @@
     DestroyProfileStore();
     if (assets)
         assets->ReleaseAll();
+    // A switch still waiting ends with the engine it was asked of.
+    WaitingSwitch() = TWaitingSwitch();
     SetStringTable(nullptr);
     TRender::Destroy();
     delete AppParams;
